Tidy up how the slider decides which thumb picture to show and how it places its parts. Today the thumb states are bare numbers, and the choice between the normal and the disabled picture is written out in four places. The draw order is also given as bare numbers, and the percent-to-length sum appears twice in the layout code, once inside nested conditions. Each of these rules should be stated once, under a readable name, so that a later change cannot miss a copy. The slider must look and behave exactly as it does now.

The slider keeps its thumb pictures in `thumbFiles_`, where index 0 is the normal picture, 1 the pressed one and 2 the disabled one. `showThumb` takes the same number as its `state` argument. Nothing at the places that use these numbers says what they mean: `showThumb(1)` in `onPressed` only makes sense to someone who remembers the order in which `loadSlidBallTextures` fills the array.

The bigger weakness is the choice between 0 and 2. `loadSlidBallTextures`, `onReleased` and `onCancelled` each write `isEnabled() ? 0 : 2`, and `setEnabled` writes the same choice with its own argument. All four express one rule: when no touch is pressing the thumb, it shows the normal or the disabled picture depending on the enabled state. If that rule ever changes, four places have to change together, and a missed one would leave the wrong picture after, say, a cancelled touch only.

I give the three states names in an unscoped enum in the anonymous namespace, and I put the choice into a small function, `restingThumb`. The enum stays unscoped because `showThumb` is declared in the header with an `int` parameter and the states also index an array. An `enum class` would need a cast at every use, which would be noisier than the numbers it replaces. The explicit values 0, 1 and 2 match the order that the header documents.

`restingThumb` takes a `bool` instead of asking the slider itself. `setEnabled` already has the new value in its argument, while the other three callers read `isEnabled()`, so each caller keeps the source it uses today. A private member function without a parameter would read slightly shorter, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface.

In `onReleased` the timing matters. `followTouch` can run the percent listener, and that listener may disable the slider, so the enabled state has to be read afterwards. Because `isEnabled()` is evaluated as the argument at the same point as before, a slider that its own listener disables still ends up with state 2. Reading the state into a local at the top of the function would break this, so I avoid it.

The draw order has a milder form of the same problem. The bar is added at z 0, the progress at 1 and the thumb at 2, in three different functions, and a comment in `showThumb` restates all three numbers to explain the last one. Three named constants that sit together show the order at a glance, and the comment no longer has to repeat values that live elsewhere. The values stay the same, so the children sort as they do now.

In `layout`, the conversion from a percent to a length is written twice: once for the thumb's x along the slider's width, and once for the visible part of the progress texture. The two must agree, because the progress has to end exactly where the thumb stands. I move the sum into `lengthAtPercent` and keep the order of operations, multiplying by the percent first and dividing by 100 afterwards. Working out a fraction first and multiplying by it later looks equivalent, but it can round differently in `float` and shift a position by a tiny amount.

The texture sum is also wrapped in `std::min(full, ...)`. The header promises that the percent is clamped to 0..100, so the product can never ask for more than the whole picture. At 100 percent, a texture 100 pixels wide gives 100 times 100 divided by 100, which is exactly 100. The multiplication is exact in `float` for any realistic texture width, so the guard protects against nothing and I leave it out. The lower end needs no care either, since 0 percent gives a width of 0 both ways.

The progress code sits two conditions deep: one checks that the sprite exists, the other that it has a texture. In a function of its own, `layoutProgress`, both become early returns and the sum reads straight down. To keep a sprite without a texture positioned as it is today, the position has to be set before the texture check. That puts it ahead of the texture rectangle and the x scale, whereas now it comes last. The final state is the same, because the position depends only on the slider's height and not on the rectangle or the scale.

A worked case: take a bar 200 wide, a progress texture 100 wide and a percent of 75. The present lines put the thumb at 200 times 75 divided by 100, which is 150. They show 75 texture pixels at an x scale of 2, which also ends at 150. The new lines compute the same 150 and 75 through `lengthAtPercent` and the same scale of 2. At 20 percent, a value the rule screen sets on its speed slider, both versions place the thumb at 40 and show 20 pixels. For a texture of zero width the scale falls back to 1, and that fallback stays.

The thumb pictures follow the same pattern. Cancelling a touch on an enabled slider passes 0 to `showThumb` today and passes `kThumbNormal`, which is 0, afterwards. On a disabled slider both pass 2. A press passes 1 in either form, and an empty pressed or disabled file name still falls back to the normal one.

No caller has to change, since every public function keeps its signature and its effect. A test should pin down the points where a slip would be easy: the thumb's x together with the progress rectangle and scale at 0, 75 and 100 percent, the z of the three parts, and the thumb's texture after a release, after a cancel and after a release whose listener disables the slider. The slider tests already set a percent of 75, so the geometry part probably fits beside what is there.

@@ -38,6 +38,37 @@
 }
 
 namespace {
+// The thumb's pictures: the values index thumbFiles_ and are what showThumb takes.
+enum ThumbState { kThumbNormal = 0, kThumbPressed = 1, kThumbDisabled = 2 };
+
+// The picture the thumb shows when no touch is pressing it.
+ThumbState restingThumb(bool enabled) { return enabled ? kThumbNormal : kThumbDisabled; }
+
+// The z-order of the parts: the progress lies over the bar, and the thumb over both.
+constexpr int kBarZ = 0;
+constexpr int kProgressZ = 1;
+constexpr int kThumbZ = 2;
+
+// How far a percent of 0..100 reaches along a length.
+float lengthAtPercent(float length, int percent) {
+  return length * static_cast<float>(percent) / 100.0f;
+}
+
+// Shows the progress picture's left part up to the thumb, scaled so that the whole picture would
+// span the slider's width.
+void layoutProgress(Sprite* progress, const Size& size, int percent) {
+  if (!progress) return;
+  progress->setPosition(0, size.height / 2);
+  Texture2D* texture = progress->getTexture();
+  if (!texture) return;
+  const float full = static_cast<float>(texture->getWidth());
+  const float h = static_cast<float>(texture->getHeight());
+  // With a texture 100 wide on a bar 200 wide, 75 percent shows 75 texture pixels at scale 2,
+  // which ends at 150, right where the thumb stands.
+  progress->setTextureRect(Rect(0, 0, lengthAtPercent(full, percent), h));
+  progress->setScaleX(full > 0 ? size.width / full : 1.0f);
+}
+
 // Replaces a child sprite with one from the file, keeping its z-order; a missing file keeps
 // the old picture.
 Sprite* swapSprite(Node* parent, Sprite* old, const std::string& file, int z) {
@@ -53,12 +84,12 @@
 }  // namespace
 
 void Slider::loadBarTexture(const std::string& file) {
-  bar_ = swapSprite(this, bar_, file, 0);
+  bar_ = swapSprite(this, bar_, file, kBarZ);
   layout();
 }
 
 void Slider::loadProgressBarTexture(const std::string& file) {
-  progress_ = swapSprite(this, progress_, file, 1);
+  progress_ = swapSprite(this, progress_, file, kProgressZ);
   // Anchored at its left edge, the picture shrinks and grows from the right as the percent
   // changes. A fresh sprite needs this set again.
   if (progress_) progress_->setAnchorPoint(Vec2(0, 0.5f));
@@ -67,28 +98,27 @@
 
 void Slider::loadSlidBallTextures(const std::string& normal, const std::string& pressed,
                                   const std::string& disabled) {
-  thumbFiles_[0] = normal;
-  thumbFiles_[1] = pressed.empty() ? normal : pressed;
-  thumbFiles_[2] = disabled.empty() ? normal : disabled;
-  showThumb(isEnabled() ? 0 : 2);
+  thumbFiles_[kThumbNormal] = normal;
+  thumbFiles_[kThumbPressed] = pressed.empty() ? normal : pressed;
+  thumbFiles_[kThumbDisabled] = disabled.empty() ? normal : disabled;
+  showThumb(restingThumb(isEnabled()));
 }
 
 void Slider::showThumb(int state) {
   const std::string& file = thumbFiles_[state];
   if (file.empty()) return;
   if (thumb_) {
-    // An existing thumb only changes its picture; the first one is created at z 2, above the bar
-    // at 0 and the progress at 1.
+    // An existing thumb only changes its picture; the first one is created above the other parts.
     thumb_->setTexture(file);
   } else {
-    thumb_ = swapSprite(this, nullptr, file, 2);
+    thumb_ = swapSprite(this, nullptr, file, kThumbZ);
   }
   layout();
 }
 
 void Slider::setEnabled(bool enabled) {
   Widget::setEnabled(enabled);
-  showThumb(enabled ? 0 : 2);
+  showThumb(restingThumb(enabled));
 }
 
 // Setting the percent from code does not call the listener; only followTouch does.
@@ -106,22 +136,8 @@
     bar_->setPosition(barSize.width / 2, barSize.height / 2);
   }
   const Size size = getContentSize();
-  const float x = size.width * static_cast<float>(percent_) / 100.0f;
-  if (progress_) {
-    // The progress picture shows its left part up to the thumb, at the picture's own scale.
-    Texture2D* texture = progress_->getTexture();
-    if (texture) {
-      const float full = static_cast<float>(texture->getWidth());
-      const float h = static_cast<float>(texture->getHeight());
-      // With a texture 100 wide on a bar 200 wide, 75 percent shows 75 texture pixels at scale 2,
-      // which ends at 150, right where the thumb stands.
-      const float shown = std::min(full, full * static_cast<float>(percent_) / 100.0f);
-      progress_->setTextureRect(Rect(0, 0, shown, h));
-      progress_->setScaleX(full > 0 ? size.width / full : 1.0f);
-    }
-    progress_->setPosition(0, size.height / 2);
-  }
-  if (thumb_) thumb_->setPosition(x, size.height / 2);
+  layoutProgress(progress_, size, percent_);
+  if (thumb_) thumb_->setPosition(lengthAtPercent(size.width, percent_), size.height / 2);
 }
 
 bool Slider::hitTest(const Vec2& worldPoint) const {
@@ -154,7 +170,7 @@
 }
 
 void Slider::onPressed(const Vec2& localPoint) {
-  showThumb(1);
+  showThumb(kThumbPressed);
   followTouch(localPoint);
 }
 
@@ -164,10 +180,10 @@
   followTouch(localPoint);
   // The enabled state is read after the listener may have run, so a slider it disabled ends up
   // with the disabled thumb.
-  showThumb(isEnabled() ? 0 : 2);
+  showThumb(restingThumb(isEnabled()));
 }
 
 // A cancelled touch keeps the percent it had reached; only the thumb picture goes back.
-void Slider::onCancelled() { showThumb(isEnabled() ? 0 : 2); }
+void Slider::onCancelled() { showThumb(restingThumb(isEnabled())); }
 
 }  // namespace engine
